A run takes a single joint: only the first value on the line answered to "Joint to Consider:" is used, so comparing two joints means running the tool again over the same stage files, with KX5Results.DAT overwritten each time. Let the user give several joints on that line and get the X displacement and X acceleration history of each in the one results file, labelled by joint, with the support reactions given once. Whole numbers after the first, ignored today, now count as further joints; repeats count once. An answer with one joint must give the same file as now.

The joint answer goes through `read_answer`, which takes the first value of the next line that holds one and drops the rest of the line. The result is stored in one `int node`, handed to `read_stage` for each stage, and ends up as one `dx` and one `ax` per `StageValues`. The single joint is therefore built into the input, the record and the table, and all three have to change together.

The cost of this falls on the user. `write_results` always opens "KX5Results.DAT" with `std::ios::trunc`, so a second run for another joint replaces the first table. Someone who wants two histories side by side must rename the file between runs, and each run parses every stage file again although the rows of the second joint were already in memory the first time. `read_table` returns the whole displacement table, and the present loop keeps one row of it.

For the input I stay with one line instead of asking for a count of joints first. A count would insert a new question after "Joint to Consider:" and break every scripted run that feeds the three answers in order. A list on the existing line leaves the number of prompts and their texts alone, and the separators for it already exist: blanks, tabs and commas.

The rest of that line has been free text until now, so I have to decide where the list ends. The first value keeps its present rule: it must be an integer, or the run stops with the "Read error on standard input" message. After it I take integers up to the first value that `kx::parse_int` refuses. An answer such as "5 top" still means joint 5 and is no new error.

One kind of old input does change its meaning. A line "12 7" selects joint 12 today and ignores the 7; afterwards it selects both. That is the requested behaviour and cannot be had otherwise with this prompt, so the task states it. The load stage and member questions keep using only their first value, because `read_answer` keeps its contract.

To share the reading, I split the current function. `read_values` returns the words of the next line that has any, using `kx::tools::split_words` with the same three separators, and stops at end of input with the same message. `answer_value` converts one word or stops. `read_answer` is then the first word converted, and `read_nodes` builds the list. The `'\r'` handling moves into `read_values`, so both kinds of answer get it.

A joint typed twice would produce two identical tables, so `read_nodes` skips a number it already holds and keeps the order of first appearance. For the line "12, 7 12" the present code yields 12, while the new code yields 12 and 7. I use `std::find` on the vector rather than a set, because the order decides which table comes first and the lists are short. This needs the `<algorithm>` header.

In the stage record, `dx` and `ax` move into a small `NodeValues` struct, and `StageValues` holds a vector of these, one per joint asked for and in the same order. `read_stage` sizes that vector before reading the tables. The defaults stay at 0, so a joint that has no row in a table still shows zero. A run whose stage files have no acceleration table also still shows zero accelerations, now for each joint.

Matching rows to joints is a nested loop over the rows and the joint list. The outer loop still calls `read_table` once per table, so extra joints cost only integer comparisons and no further file reading. If a joint number should occur in more than one row, the last row wins, exactly as the present assignment does. A map from number to index would gain nothing for a handful of joints.

The layout of the file needs the most care, because other people's spreadsheets or scripts probably read it by position. One option is to add two more columns per joint to the single table. That would push the reactions to the right by an amount that depends on the answer, and those rows already wrap after every tenth reaction. Separate tables, one below the other, keep the column positions of displacement and acceleration the same in each.

The support reactions belong to the stage and not to a joint, so repeating them under every joint would only bloat the file. They stay in the first table together with the X-REAC and (kN) headings; the later tables leave out both the headings and the values. A later table therefore always has exactly one line per stage, even in a structure with more than ten supports.

With several joints each table needs a label, so a " JOINT" line with the number precedes each one, including the first. With one joint I write no label, and the headings and rows are put together from the same pieces as today, so the file is the same byte for byte. For stage 1 with displacement 1.5, acceleration 0.25 and reactions 10 and -10, the row holds 1, 1.500, 0.25000, 10.00 and -10.00 both before and after the change.

Suppose the answer is "12 7", and in stage 1 joint 7 moves 0.75 with acceleration 0.1. Today the file shows only joint 12. With the change, " JOINT   12" heads the table with the row just described, and after an empty line " JOINT    7" heads a table whose row holds 1, 0.750 and 0.10000. All tables go into one string that is written at the end, so the files are still all read before the output is opened.

A test should first pin the one-joint case by comparing the whole file for the answers "12" and "12 top" with today's output. It should then check "12,7" for the two labels, the order of the tables, and reactions in the first table only, with more than ten supports so that the wrapping is exercised. Further cases are "12 7 12", which must give two tables and not three, and a first value that is no number, which must still stop with the same message. The opening comment of the program speaks of one node and one table, so it has to be brought in line as well.

@@ -1,13 +1,17 @@
-// stagehist: cuts the history of one node's X displacement and X acceleration
-// and of the support X reactions out of the per-stage ASCII results files of a
-// job and writes them as one table, "KX5Results.DAT".
+// stagehist: cuts the history of the X displacement and X acceleration of one
+// or more nodes and of the support X reactions out of the per-stage ASCII
+// results files of a job and writes them to one file, "KX5Results.DAT": one
+// table per node, the support reactions in the first table only. The tables
+// are labelled with their node when there is more than one.
 //
 // The job file names the structure (whose expanded echo gives the model
 // counts) and the load series identifier; the user gives the number of load
-// stages, a member and a node. Stages are numbered from the job's first load
-// stage number, and every stage file is read before the table is written, so a
-// run that stops early leaves an earlier table as it was.
-
+// stages, a member and, on one line, the nodes. Stages are numbered from the
+// job's first load stage number, and every stage file is read before the
+// results are written, so a run that stops early leaves an earlier results
+// file as it was.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,22 +38,40 @@
 
 [[noreturn]] void stop(const std::string& msg) { throw Stop(msg); }
 
-// One answer at the console: the first value of the next line that holds one;
-// values are separated by blanks, tabs or commas and the rest of the line is
-// ignored.
-int read_answer() {
+// The values of the next line at the console that holds one; values are
+// separated by blanks, tabs or commas.
+std::vector<std::string> read_values() {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t b = line.find_first_not_of(" \t,");
-    if (b == std::string::npos) continue;
-    size_t e = line.find_first_of(" \t,", b);
-    std::string tok = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    std::vector<std::string> tok = kx::tools::split_words(line, " \t,");
+    if (!tok.empty()) return tok;
+  }
+  stop("*ERROR* End of file on standard input");
+}
+
+int answer_value(const std::string& tok) {
+  int v = 0;
+  if (!kx::parse_int(tok, v)) stop("*ERROR* Read error on standard input: " + tok);
+  return v;
+}
+
+// One answer at the console: the first value of the line; the rest of the line
+// is ignored.
+int read_answer() { return answer_value(read_values()[0]); }
+
+// The nodes to consider: the first value of the line and the integers after
+// it, up to the first value that is not an integer; the rest of the line is
+// ignored. A node given again counts once.
+std::vector<int> read_nodes() {
+  std::vector<std::string> tok = read_values();
+  std::vector<int> nodes{answer_value(tok[0])};
+  for (size_t k = 1; k < tok.size(); ++k) {
     int v = 0;
-    if (!kx::parse_int(tok, v)) stop("*ERROR* Read error on standard input: " + tok);
-    return v;
-  }
-  stop("*ERROR* End of file on standard input");
+    if (!kx::parse_int(tok[k], v)) break;
+    if (std::find(nodes.begin(), nodes.end(), v) == nodes.end()) nodes.push_back(v);
+  }
+  return nodes;
 }
 
 // The stage file name passes through the scratch file "SC.TMP"; the file is
@@ -120,9 +142,13 @@
   return rows;
 }
 
+struct NodeValues {
+  float dx = 0, ax = 0;
+};
+
 struct StageValues {
   long long stage;
-  float dx = 0, ax = 0;
+  std::vector<NodeValues> nodes;  // in the order the nodes were given
   std::vector<float> rx;
 };
 
@@ -132,11 +158,13 @@
   return std::string::npos;
 }
 
-StageValues read_stage(const std::string& path, const std::string& file, int node, long long stage) {
+StageValues read_stage(const std::string& path, const std::string& file,
+                       const std::vector<int>& nodes, long long stage) {
   std::vector<std::string> lines;
   if (!kx::read_lines(path, lines)) stop("*ERROR* File not found: " + file);
   StageValues sv;
   sv.stage = stage;
+  sv.nodes.resize(nodes.size());
 
   size_t sr = find_title(lines, "SUPPORT REACTIONS");
   if (sr == std::string::npos) stop("*ERROR* Table SUPPORT REACTIONS not found in " + file);
@@ -145,35 +173,48 @@
   size_t jd = find_title(lines, "JOINT DISPLACEMENTS");
   if (jd == std::string::npos) stop("*ERROR* Table JOINT DISPLACEMENTS not found in " + file);
   for (const Row& r : read_table(lines, jd, 3, file))
-    if (r.number == node) sv.dx = static_cast<float>(r.v[0]);
+    for (size_t k = 0; k < nodes.size(); ++k)
+      if (r.number == nodes[k]) sv.nodes[k].dx = static_cast<float>(r.v[0]);
 
   // Accelerations are written by dynamic runs only.
   size_t ja = find_title(lines, "JOINT ACCELERATIONS");
   if (ja != std::string::npos)
     for (const Row& r : read_table(lines, ja, 2, file))
-      if (r.number == node) sv.ax = static_cast<float>(r.v[0]);
+      for (size_t k = 0; k < nodes.size(); ++k)
+        if (r.number == nodes[k]) sv.nodes[k].ax = static_cast<float>(r.v[0]);
   return sv;
 }
 
-void write_results(const std::vector<StageValues>& stages) {
+// One table per node. The reactions belong to the stage, not to a node, and
+// stand in the first table only; a single table has no node label.
+void write_results(const std::vector<StageValues>& stages, const std::vector<int>& nodes) {
   std::string text;
   auto line = [&](const std::string& s) { text += s + "\r\n"; };
   line(" NODAL RESULTS");
   line(" -------------");
   line("");
-  line(" STEP     X-DSPL     X-ACC     X-REAC");
-  line("          (mm)        (g)       (kN)");
-  line("");
-  for (const StageValues& sv : stages) {
-    std::string s = " " + fI(4, sv.stage) + " " + fF(9, 3, sv.dx) + " " + fF(11, 5, sv.ax);
-    for (size_t k = 0; k < sv.rx.size(); ++k) {
-      if (k > 0 && k % 10 == 0) {
-        line(s);
-        s.clear();
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const bool with_rx = n == 0;
+    if (n > 0) line("");
+    if (nodes.size() > 1) {
+      line(" JOINT " + fI(4, nodes[n]));
+      line("");
+    }
+    line(std::string(" STEP     X-DSPL     X-ACC") + (with_rx ? "     X-REAC" : ""));
+    line(std::string("          (mm)        (g)") + (with_rx ? "       (kN)" : ""));
+    line("");
+    for (const StageValues& sv : stages) {
+      const NodeValues& nv = sv.nodes[n];
+      std::string s = " " + fI(4, sv.stage) + " " + fF(9, 3, nv.dx) + " " + fF(11, 5, nv.ax);
+      for (size_t k = 0; with_rx && k < sv.rx.size(); ++k) {
+        if (k > 0 && k % 10 == 0) {
+          line(s);
+          s.clear();
+        }
+        s += " " + fF(9, 2, sv.rx[k]);
       }
-      s += " " + fF(9, 2, sv.rx[k]);
-    }
-    line(s);
+      line(s);
+    }
   }
   std::string path = kx::os::write_path(".", "KX5Results.DAT");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -213,7 +254,7 @@
   int member = read_answer();
   (void)member;  // asked for; only node values reach the table
   std::cout << " Joint to Consider:" << std::endl;
-  int node = read_answer();
+  std::vector<int> nodes = read_nodes();
 
   std::vector<StageValues> stages;
   for (long long s = 0; s < nstages; ++s) {
@@ -229,9 +270,9 @@
     }
     std::string path = kx::find_job_file(".", file);
     if (path.empty()) stop("*ERROR* File not found: " + file);
-    stages.push_back(read_stage(path, file, node, number));
-  }
-  write_results(stages);
+    stages.push_back(read_stage(path, file, nodes, number));
+  }
+  write_results(stages, nodes);
   return 0;
 }
 
